When the VPN handler tests fail, the output rarely says why. A relayed or routed packet that differs is reported as a bare false, as raw object bytes or as the start of a byte list. Stream errors behind a missing frame are discarded. Failures inside the relay scenario do not say which stop case was running. Most shutdown-order failures show two bare numbers without the log, and a teardown failure does not tell a hung handler from one that failed. Make these failures explain themselves, while everything checked today stays checked.

The checks in these tests are sound, but several throw away what they know at the moment they fail. That matters more here than in a plain unit test, because the handler, the router and the QUIC connections run on the runtime's worker threads. A failure may depend on timing and may not come back on a second run, so the first failure output should be enough to start from.

The packet comparisons are the clearest case. In the relay scenario, the packet at the TUN side is checked with `EXPECT_TRUE(at_tun && *at_tun == up)`. That gives the same false whether the channel ended, the packet was cut short or one byte changed. On the way back, `EXPECT_EQ(at_client, down.to_vector())` compares byte vectors, and GoogleTest prints only the first elements of a long container. A difference further in is therefore invisible.

The router test has a related problem. It compares vectors of `Packet`, and `Packet` has neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the bytes of the object, which are pointers and a size. Somebody reading that output cannot tell which packet went to the wrong client.

I want one comparison for a single packet and one for a list, both returning `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. `same_packet` takes two `ByteView` arguments, which suits both `Packet::span()` and the `Bytes` that `read_frame` returns. `same_packets` still decides with the vectors' `==`, so the router test accepts exactly what it accepts today.

The obvious alternative is a `PrintTo` for `Packet` in its own namespace. I reject it for two reasons. If another test source linked into the same program printed a `Packet` without that overload, the two would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the byte vectors, and it would not point at the first difference.

Take a 300-byte packet that arrives as its first 298 bytes. Under the present TUN check, the output is the expression and the word false. With `same_packet` it reads "got 298 bytes to 10.0.0.2, want 300 bytes to 10.0.0.2, first difference at offset 298", assuming that destination. When both packets have a byte at the differing offset, the two values follow in parentheses. When one packet has simply ended, as here, there is no pair to show and the message stops at the offset.

For the router, suppose the first client's queue holds `in[0]` but not `in[5]`. Today that shows two object dumps of different length. The list comparison says "got 1 packets, want 2", marks entry 0 as the same and entry 1 as missing, and gives the size and destination of each. An extra packet is marked as unexpected in the same way, so a packet delivered to the wrong client is recognisable by its address.

The description of a packet reads the destination straight from bytes 16 to 19 instead of calling `extract_ip_dst`. That function is under test in this same file, and a diagnostic should not repeat the mistake it is meant to expose. Packets shorter than 20 bytes, or with a version other than 4, are described as having no IPv4 header, so the indexing never runs past the end.

The stream helpers lose information in another way. `write_frame` uses `as_tuple` and then ignores the result, while `read_frame` turns any error into `std::nullopt`. An end of stream, a reset and an aborted connection therefore look identical in the test. Both helpers should record a failure with the error text and the number of bytes transferred. The header and body reads get separate messages, because a stream that ends between frames is a different fault from one that ends inside a frame.

Recording the failure inside the helpers is right because the scenario treats every one of these operations as one that must succeed. The zero-length frame is no exception: a stream write completes once its bytes are buffered, so the server's reaction to the frame should not turn that write into an error. `read_frame` still returns `std::nullopt` after recording the failure, and the scenario then skips the packet comparison rather than reporting the same fault twice. An absent frame still fails the test.

There is also a threading trap with case names. GoogleTest keeps its `SCOPED_TRACE` stack per thread, and `run_to_end` runs the scenario on the runtime. A trace set by the test's own thread is not attached to failures raised in the coroutine. Setting a trace inside the coroutine is no better, since it could resume on another worker after a `co_await`. I therefore put `c.name` into the messages themselves and pass it to both frame helpers. The scenario also ignores the result of `async_send`, which is false when the receiver has gone. Checking it is safe while the router is running, and it explains an otherwise puzzling wait for a frame.

The shutdown-order block uses -1 for a line that was never logged. `EXPECT_LT(rx_done, why)` can then fail with 4 against -1 and leave the reader to work out that the reason line is missing. Only the first check attaches the captured text. I build one message that names all five positions and lists the captured lines with their indexes, and I attach it to every position check. Using the `lines` snapshot matters, because the positions refer to that snapshot and not to a log fetched later. The count of "closed unexpectedly" queries the capture directly, so its message uses `cap.text()`.

In the destructor, `result` is empty when the handler has not finished within 10s and holds a failed status when it ended badly. Both currently give "the handler did not end cleanly". The condition can stay as it is while the message picks between the two. The wait for connection cores should report how many are still alive and how many connections the endpoint still tracks. If the endpoint tracks none while cores remain, something else is probably holding them. I leave the handler's own error text out, because I would first have to check what its status type offers.

No new test is needed, since these are the tests, and a deliberate failure would only exercise message formatting. What has to hold is that every comparison stays as strict as before: full length and content for packets, order and number for the routed lists, and the same inequalities for the log. The wait limits stay the same too. The messages are built from values the tests already hold, so apart from checking the stream operations and the queued packet, a passing run asserts what it asserts now.

@@ -11,6 +11,9 @@
  */
 #include "server/vpn_handler.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,57 @@
 }
 
 uint32_t ip(const char* text) { return vorn_common::parse_ipv4(text).value(); }
+
+// A packet's size and IPv4 destination for failure messages. The address is read from the header
+// bytes directly, so the text does not depend on extract_ip_dst, which is under test here.
+std::string describe_packet(vorn_common::ByteView p) {
+  std::ostringstream out;
+  out << p.size() << " bytes";
+  if (p.size() < 20 || (p[0] >> 4) != 4) {
+    out << " without an IPv4 header";
+    return out.str();
+  }
+  out << " to ";
+  for (std::size_t i = 16; i < 20; ++i) out << (i == 16 ? "" : ".") << int{p[i]};
+  return out.str();
+}
+
+// Compares two packets byte for byte. A mismatch names both and the first offset where they
+// differ, which gtest's own printing of a Packet or a long byte vector does not show.
+::testing::AssertionResult same_packet(vorn_common::ByteView got, vorn_common::ByteView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << describe_packet(got) << ", want " << describe_packet(want)
+                 << ", first difference at offset " << (g - got.begin());
+  // When one packet is a prefix of the other there is no pair of bytes to show.
+  if (g != got.end() && w != want.end()) {
+    failure << " (got " << int{*g} << ", want " << int{*w} << ")";
+  }
+  return failure;
+}
+
+// Compares two packet lists in order. A mismatch lists every position as the same, different,
+// missing or unexpected.
+::testing::AssertionResult same_packets(const std::vector<Packet>& got,
+                                        const std::vector<Packet>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " packets, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    failure << "\n  [" << i << "] ";
+    if (i >= got.size()) {
+      failure << "missing " << describe_packet(want[i].span());
+    } else if (i >= want.size()) {
+      failure << "unexpected " << describe_packet(got[i].span());
+    } else if (const auto same = same_packet(got[i].span(), want[i].span()); !same) {
+      failure << same.message();
+    } else {
+      failure << "same, " << describe_packet(got[i].span());
+    }
+  }
+  return failure;
+}
 
 // 20 bytes is the smallest whole IPv4 header: the header-only packet has a destination, while the
 // one cut to 19 bytes does not.
@@ -118,11 +172,15 @@
     endpoint_->close();
     from_tun_ = Sender<Packet>();
     auto result = running_->get(10s);
-    EXPECT_TRUE(result && *result) << "the handler did not end cleanly";
+    EXPECT_TRUE(result && *result)
+        << (result ? "the handler ended with an error"
+                   : "the handler was still running 10s after the endpoint was closed");
     // Every connection core must be gone before the members are reset; the handler goes first and
     // the runtime last.
-    EXPECT_TRUE(
-        wait_until([] { return vorn_common::quic_detail::ConnectionCore::live_count() == 0; }));
+    using vorn_common::quic_detail::ConnectionCore;
+    EXPECT_TRUE(wait_until([] { return ConnectionCore::live_count() == 0; }))
+        << ConnectionCore::live_count() << " connection cores still alive, "
+        << endpoint_->connection_count() << " connections still tracked by the endpoint";
     handler_.reset();
     endpoint_.reset();
     link_.reset();
@@ -170,26 +228,40 @@
 
 vorn_common::CertificateAndKey* VpnHandlerTest::cert_ = nullptr;
 
-// Sends the two-byte big-endian length and the payload in one gather write. Errors are absorbed by
-// as_tuple, and an empty payload writes just 00 00.
-awaitable<void> write_frame(QuicStream& s, vorn_common::ByteView payload) {
+// Sends the two-byte big-endian length and the payload in one gather write. An error is recorded
+// as a test failure under `name`, and an empty payload writes just 00 00.
+awaitable<void> write_frame(QuicStream& s, vorn_common::ByteView payload, const char* name) {
   const std::array<uint8_t, 2> hdr{static_cast<uint8_t>(payload.size() >> 8),
                                    static_cast<uint8_t>(payload.size())};
   const std::array<asio::const_buffer, 2> bufs{asio::buffer(hdr),
                                                asio::buffer(payload.data(), payload.size())};
-  co_await asio::async_write(s, bufs, asio::experimental::as_tuple(asio::use_awaitable));
+  auto [ec, n] =
+      co_await asio::async_write(s, bufs, asio::experimental::as_tuple(asio::use_awaitable));
+  if (ec) {
+    ADD_FAILURE() << name << ": writing a frame with " << payload.size()
+                  << " payload bytes failed after " << n << " bytes: " << ec.message();
+  }
 }
 
 // Reads exactly the two header bytes, then exactly that many body bytes. Any read error, including
-// the stream ending, gives nullopt, and a 00 00 header gives an empty frame.
-awaitable<std::optional<Bytes>> read_frame(QuicStream& s) {
+// the stream ending, is recorded as a test failure under `name` and gives nullopt, and a 00 00
+// header gives an empty frame.
+awaitable<std::optional<Bytes>> read_frame(QuicStream& s, const char* name) {
   constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
   std::array<uint8_t, 2> hdr{};
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(hdr), kAsTuple);
-  if (ec) co_return std::nullopt;
+  if (ec) {
+    ADD_FAILURE() << name << ": frame header ended after " << n << " of " << hdr.size()
+                  << " bytes: " << ec.message();
+    co_return std::nullopt;
+  }
   Bytes m(std::size_t{hdr[0]} << 8 | hdr[1]);
   auto [ec2, n2] = co_await asio::async_read(s, asio::buffer(m), kAsTuple);
-  if (ec2) co_return std::nullopt;
+  if (ec2) {
+    ADD_FAILURE() << name << ": frame body ended after " << n2 << " of " << m.size()
+                  << " bytes: " << ec2.message();
+    co_return std::nullopt;
+  }
   co_return m;
 }
 
@@ -237,23 +309,36 @@
 
     std::shared_ptr<QuicConnection> conn;
     auto scenario = [&]() -> awaitable<void> {
+      // This runs on the runtime's threads, which the test thread's SCOPED_TRACE does not cover,
+      // so the checks name the case themselves.
       conn = co_await connect(client);
-      if (!conn) co_return;
+      if (!conn) {
+        ADD_FAILURE() << c.name << ": the client did not connect";
+        co_return;
+      }
       auto stream = co_await conn->open_bidi_stream();
-      EXPECT_TRUE(stream);
+      EXPECT_TRUE(stream) << c.name << ": " << (stream ? "" : stream.error().message());
       if (!stream) co_return;
-      co_await write_frame(**stream, up.span());
+      co_await write_frame(**stream, up.span(), c.name);
       // The frame's payload reaches the TUN channel exactly as the client wrote it.
       auto at_tun = co_await to_tun_.async_receive();
-      EXPECT_TRUE(at_tun && *at_tun == up);
+      if (at_tun) {
+        EXPECT_TRUE(same_packet(at_tun->span(), up.span())) << c.name << ": client to TUN";
+      } else {
+        ADD_FAILURE() << c.name << ": the to-TUN channel ended without the client's packet";
+      }
       // The router reaches the client once its stream is accepted.
-      EXPECT_EQ(registry_->active_clients(), 1u);
-      co_await from_tun_.async_send(down);
-      auto at_client = co_await read_frame(**stream);
-      EXPECT_EQ(at_client, down.to_vector());
+      EXPECT_EQ(registry_->active_clients(), 1u) << c.name;
+      const bool queued = co_await from_tun_.async_send(down);
+      EXPECT_TRUE(queued) << c.name << ": the router no longer takes packets from the TUN side";
+      // A missing frame has already been recorded as a failure by read_frame.
+      auto at_client = co_await read_frame(**stream, c.name);
+      if (at_client) {
+        EXPECT_TRUE(same_packet(*at_client, down.span())) << c.name << ": TUN to client";
+      }
       if (c.zero_length_frame) {
         // A zero-length frame must end the session the same way finishing the stream does.
-        co_await write_frame(**stream, {});
+        co_await write_frame(**stream, {}, c.name);
       } else {
         (*stream)->finish();
       }
@@ -282,13 +367,19 @@
     const long cleanup = index_of("Cleaning up resources for client " + vpn_ip + ".");
     const long removed = index_of("[Registry] Client " + vpn_ip + " removed.");
     const long tx_done = index_of("[VPN] Client " + vpn_ip + " TX finished.");
-    EXPECT_GE(rx_done, 0) << cap.text();
-    EXPECT_LT(rx_done, why);
-    EXPECT_LT(why, cleanup);
-    EXPECT_LT(cleanup, removed);
-    EXPECT_LT(cleanup, tx_done);
+    // A failed comparison alone shows two numbers, so each one carries all positions and the
+    // numbered lines they refer to.
+    std::ostringstream order;
+    order << "positions (-1 is a missing line): RX finished " << rx_done << ", reason " << why
+          << ", cleanup " << cleanup << ", removed " << removed << ", TX finished " << tx_done;
+    for (std::size_t i = 0; i < lines.size(); ++i) order << "\n  " << i << ": " << lines[i];
+    EXPECT_GE(rx_done, 0) << order.str();
+    EXPECT_LT(rx_done, why) << order.str();
+    EXPECT_LT(why, cleanup) << order.str();
+    EXPECT_LT(cleanup, removed) << order.str();
+    EXPECT_LT(cleanup, tx_done) << order.str();
     // The reason is logged exactly once, whichever way the client stopped.
-    EXPECT_EQ(cap.count("closed unexpectedly"), 1u);
+    EXPECT_EQ(cap.count("closed unexpectedly"), 1u) << cap.text();
 
     // The client learns the session is over.
     if (conn) run_to_end(*rt_, conn->wait_closed());
@@ -347,8 +438,8 @@
     while (auto p = rx.try_receive()) out.push_back(*p);
     return out;
   };
-  EXPECT_EQ(drain(a_rx), (std::vector<Packet>{in[0], in[5]}));
-  EXPECT_EQ(drain(b_rx), (std::vector<Packet>{in[1]}));
+  EXPECT_TRUE(same_packets(drain(a_rx), {in[0], in[5]})) << "at client 10.0.0.3";
+  EXPECT_TRUE(same_packets(drain(b_rx), {in[1]})) << "at client 10.0.0.4";
   // What cannot be placed is dropped without a word.
   EXPECT_EQ(cap.text(), "");
 }
